The script host tests check iif, search, filter, new, FromJson, Execute, SendMessage, the thread functions and null in a single GlobalFunctions test, so a failure there does not say which rule broke. Break it up so that a failing test's name points at the behaviour, and keep every existing check. Also cover what is missing: which using prefix wins when two lead to the same name, that a name found directly ignores the prefixes, and further cases for iif, search, filter, new and repeated Execute calls. Only the tests change.

GlobalFunctions does two jobs at once. It walks a local table of script texts, which starts with iif and ends with StartThread, and then it runs separate checks for Execute, SendMessage and null. The table loop uses EXPECT_EQ and prints the script text, so an ordinary mismatch can be traced. The test name, however, says nothing about which function misbehaves, and a filter on the test name cannot select one function.

The single body also couples unrelated checks. If one evaluation throws a C++ exception or crashes, everything after it in the same body goes unchecked: a fault in iif would hide the results for search, Execute and null. All of these cases share one document as well, so anything an early script leaves behind is present for the later ones. Separate TEST_F bodies remove both problems, because the fixture builds a new document for each.

The table form itself is good, because a row is short and easy to compare with its neighbours. I therefore keep the rows and move only SCase and the loop into the fixture, as a static ExpectResults that takes a vector of cases. Each test passes its rows as a braced list, so existing rows keep their text, expectation and indentation. The message still carries the script text, which matters because the reported line is now inside the shared helper.

A parameterised suite is the obvious alternative, and it would give every row its own test instance. I decide against it because instances are numbered unless I add a name generator, and the rule behind a row would again be missing from the test name. It would also build a document for every row. One test per function or closely related pair gives useful names at a moderate cost, namely eight set-ups in place of one for this group.

The more interesting gap is in the using prefixes. The comment on GetUsingPrefixes in the document header says the list keeps the order given, and the existing test shows retries ending at an earlier prefix that fails with another error. What I do not find in the neighbouring checks is two prefixes that both lead to a channel. That is the case where order decides the value a script reads, so a regression there would give a wrong number and no error.

To pin that down I need a second linked connection. Other has Far with the value 9, and the new test adds Third with Far set to 11. After using("Third") and then using("Other"), Far must evaluate to 11, while the qualified Other.Far still gives 9. If the prefixes were tried in reverse, the first expectation would report 9, so the two values make the mistake easy to read.

The same test covers the opposite direction. Local has Temp with the value 21, and I give Other a Temp of 99. The plain name Temp must stay 21 even though other. is among the prefixes, because the prefixes are for names that are otherwise unknown. Other.Temp must give 99, which proves that the competing channel really exists and that the 21 does not come from a missing fixture.

The set-up creates Other through a direct AddConnection call with its link settings written out. Repeating those arguments for Third would leave two copies to keep in step, so I put them in a small fixture helper that takes only the name. AddConnection returns 0 when the name is already taken, and the helper asserts on that. A mistaken duplicate name then fails at the set-up step and not later as a puzzling channel value.

For iif, the present rows evaluate an unknown name only in the third position, with the condition 1. The comment claims that the unchosen argument is evaluated too, and that should hold for either branch. The text iif(0, Nothing, 3) puts the unknown name in the second position while the third is chosen. By the stated rule it gives the invalid parameter error, whereas an implementation that skipped the unchosen second argument would give 3.

For search, the only present row that finds something with an explicit start row begins on a row that is itself non-zero. The text search({3, 0, 0, 4}, 1) must ignore row 0, pass over two zeros and answer 3. Ignoring the start row would give 0, and looking only at the start row would give -1. I also add search({5, 0, 3}), where the right answer is row 0 and must not be confused with finding nothing, and an explicit start of 0.

For filter, the row with two surviving values reads only index 1, so I add index 0, which must be 1. A condition set only on the last row checks the far end and gives 6. Finally, search(filter({0, 7, 8}, {1, 0, 1})) feeds one result into the other function: the filtered column is 0 and 8, so the answer is 1. If the dropped row were kept as a zero, the position would shift to 2.

In the new and FromJson test I add new(CRect).right next to the row that quotes the class name and fails. The accepted spelling crect is already covered, so this row shows that the mixed-case name works as well and that the quotes are what new rejects. I keep the two functions together, because both turn a class name into an object and share the table form.

Execute and SendMessage each had one table row and one Run check in different parts of the old body, and these now stand side by side. For Execute I add a script that calls it twice on the same private variable: x starts at 1, becomes 2 and then 6. This catches a scope that is copied for each call, since the second call would then work on a stale value. The existing single-call script stays as it is.

The null check keeps its starting value of 3, so it still proves that the pointer result replaces a number and leaves no rows. Its ASSERT_TRUE now ends only its own test. The thread rows keep their texts and expected messages, and I add no case that starts a real thread, because its timing would need checking first. The remaining cost is the additional document set-ups, which I accept for independent results.

@@ -31,7 +31,7 @@
     void SetUp() override {
         SetChannelPersistPath(m_dir.Path());
         ASSERT_TRUE(m_doc.OnNewDocument());
-        Connections().AddConnection("Other", "10.0.0.1", 1, 0, "");
+        AddLinkedConnection("Other");
         AddChannel("Local", "Temp", 21);
         AddChannel("Local", "iif", 5);
         AddChannel("Local", "System", 6);
@@ -55,8 +55,21 @@
         AddChannelWithValue(*connection, connectionName, name, number);
     }
 
+    void AddLinkedConnection(const std::string& name) {
+        ASSERT_NE(Connections().AddConnection(name, "10.0.0.1", 1, 0, ""), 0) << name;
+    }
+
     static std::string Eval(const std::string& text) { return EvalScriptText(text); }
     static std::string Run(const std::string& text) { return RunScriptText(text); }
+
+    // A script text and what Eval answers for it: the result's text or "error: ...".
+    struct SCase {
+        const char* text;
+        std::string expected;
+    };
+    static void ExpectResults(const std::vector<SCase>& cases) {
+        for (const SCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    }
 
     CObjectRegistry m_registry;
     CTempDir m_dir;
@@ -98,17 +111,33 @@
     EXPECT_TRUE(m_doc.GetUsingPrefixes().empty());
 }
 
-TEST_F(ScriptHostTest, GlobalFunctions) {
-    struct SCase {
-        const char* text;
-        std::string expected;
-    };
-    const SCase cases[] = {
-        // Every argument of iif is evaluated, the unchosen one too.
+TEST_F(ScriptHostTest, UsingPrefixesAreTriedInTheOrderGiven) {
+    AddLinkedConnection("Third");
+    AddChannel("Third", "Far", 11);
+    AddChannel("Other", "Temp", 99);
+    EXPECT_EQ(Run("using(\"Third\")\nusing(\"Other\")"), "ok");
+    EXPECT_EQ(m_doc.GetUsingPrefixes(), (std::vector<std::string>{"third.", "other."}));
+
+    // Both prefixes lead to a channel of that name; the first one given wins.
+    EXPECT_EQ(Eval("Far"), "11");
+    EXPECT_EQ(Eval("Other.Far"), "9");
+    // A name that is found without a prefix is not looked for under one.
+    EXPECT_EQ(Eval("Temp"), "21");
+    EXPECT_EQ(Eval("Other.Temp"), "99");
+}
+
+TEST_F(ScriptHostTest, IifEvaluatesTheUnchosenArgumentToo) {
+    ExpectResults({
         {"iif(1, 2, 3)", "2"},
         {"iif(0, 2, \"b\")", "b"},
         {"iif(1, 2, Nothing)", kInvalidParameter},
-        // search: the first non-zero row from the start row, else -1; texts count as 0.
+        {"iif(0, Nothing, 3)", kInvalidParameter},
+    });
+}
+
+TEST_F(ScriptHostTest, SearchAnswersTheFirstNonZeroRow) {
+    ExpectResults({
+        // The first non-zero row from the start row, else -1; texts count as 0.
         {"search({0, 0, 3, 4})", "2"},
         {"search({0, 0, 3, 4}, 3)", "3"},
         {"search({0, 0, 0})", "-1"},
@@ -116,12 +145,31 @@
         {"search({1, 1, 1}, -1)", "-1"},
         {"search({\"a\", \"1\"})", "-1"},
         {"search(Nothing)", kNotFound},
-        // filter: rows whose condition is set; rows past the condition are dropped.
+        {"search({5, 0, 3})", "0"},
+        {"search({0, 0, 3, 4}, 0)", "2"},
+        // Non-zero rows before the start row do not count.
+        {"search({3, 0, 0, 4}, 1)", "3"},
+    });
+}
+
+TEST_F(ScriptHostTest, FilterKeepsTheRowsWhoseConditionIsSet) {
+    ExpectResults({
+        // Rows past the condition are dropped.
         {"filter({1, 2, 3}, {0, 1})", "2"},
         {"filter({1, 2, 3}, {1, 0, 1})[1]", "3"},
         {"IsEmpty(filter({1, 2, 3}, {0, 0, 0}))", "1"},
         {"filter({1, 2}, Nothing)", kNotFound},
-        // new reads a plain class name.
+        {"filter({1, 2, 3}, {1, 0, 1})[0]", "1"},
+        {"filter({4, 5, 6}, {0, 0, 1})", "6"},
+        // The kept rows move up: 0 and 8 are left.
+        {"search(filter({0, 7, 8}, {1, 0, 1}))", "1"},
+    });
+}
+
+TEST_F(ScriptHostTest, NewAndFromJsonMakeObjectsOfNamedClasses) {
+    ExpectResults({
+        // new reads a plain class name, not a text.
+        {"new(CRect).right", "0"},
         {"new(\"CRect\")", kInvalidParameter},
         {"new()", "error: C1060 Improper number of parameters"},
         {"new(NoSuchClass)", "error: Class does not exist, can't instantiate."},
@@ -129,22 +177,34 @@
         {"FromJson(\"{\")", "error: Failed to parse JSON String"},
         {"FromJson('{\"x\": 1}')", "error: Failed to create object, class not found"},
         {"FromJson(' {\"_ClassName\": \"CPoint\", \"x\": 4} ').x", "4"},
-        {"Execute(\"throw('boom')\")", "error: boom:  Line 1"},
-        {"SendMessage()", kInvalidParameter},
+    });
+}
+
+TEST_F(ScriptHostTest, ExecuteRunsItsTextInTheScopeOfTheCaller) {
+    EXPECT_EQ(Eval("Execute(\"throw('boom')\")"), "error: boom:  Line 1");
+    EXPECT_EQ(Run("private x = 1\nExecute(\"x = x + 1\")\nif (x != 2)\n  throw(\"not in scope\")\nendif"), "ok");
+    // A later call sees what an earlier one stored.
+    EXPECT_EQ(Run("private x = 1\nExecute(\"x = x + 1\")\nExecute(\"x = x * 3\")\n"
+                  "if (x != 6)\n  throw(\"not in scope\")\nendif"),
+              "ok");
+}
+
+TEST_F(ScriptHostTest, SendMessageReachesPagesThatHaveNoComponentToAnswer) {
+    EXPECT_EQ(Eval("SendMessage()"), kInvalidParameter);
+    EXPECT_EQ(Run("SendMessage(\"Go\", 1)"), "ok");
+}
+
+TEST_F(ScriptHostTest, ThreadFunctionsRefuseMissingThreadsAndArguments) {
+    ExpectResults({
         {"GetThreadStatus(\"None\")", "Thread not found"},
         {"StopThread(\"None\")", "error: Thread not found"},
         {"StopThread(\" \")", "error: "},
         {"StartThread(\"Code()\", \" \")", kInvalidParameter},
         {"StartThread()", kInvalidParameter},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
-
-    // Execute runs its text in the scope of the code that calls it.
-    EXPECT_EQ(Run("private x = 1\nExecute(\"x = x + 1\")\nif (x != 2)\n  throw(\"not in scope\")\nendif"), "ok");
-    // SendMessage reaches pages that have no component to answer.
-    EXPECT_EQ(Run("SendMessage(\"Go\", 1)"), "ok");
-
-    // null is the pointer value that names "null".
+    });
+}
+
+TEST_F(ScriptHostTest, NullIsThePointerValueThatNamesNull) {
     CChannelSpecifier spec;
     spec.SetText("null");
     CValue value;
